The left-looking LU tests claim bit-identical factors, but their comparison ignores where each panel's rows and values start, and the column boundaries of U. Compare those too, and cover factorization with a drop tolerance on several worker counts, where panel sizes depend on the values.

`expect_same` compares the value and row buffers of L and U bit for bit, but of the arrays that divide those buffers into panels it checks only `x.l.col_ptr`. The `col_ptr` of U and the `row_off` and `val_off` of both factors are not compared. A factor whose buffers are right but whose panel boundaries are wrong therefore passes, although a solve would read the wrong rows.

A small example shows this. Take two panels of one column each, with the concatenated rows {4, 5, 6}. One factor has `row_off` {0, 2, 3} and `val_off` {0, 3, 5}; the other has {0, 1, 3} and {0, 2, 5}. Both hold three rows and five values, so with equal buffer contents the present checks accept the pair. With the offsets compared, both the `row_off` and the `val_off` expectations fail, as they should. I compare the offsets with plain `EXPECT_EQ`, as for `col_ptr`, because they are integers and a mismatch then prints the leading elements of both arrays; the `bits` lambda would only report false.

The offsets matter most with a drop tolerance. Finishing a panel drops entries that are small relative to their column and then removes rows that became zero, so the panel sizes depend on the numbers and not just on the structure. The drop tolerance is probably exercised only on one worker so far. I want a separate test for it rather than another dimension in the worker-count loops, which would multiply their running time. It uses a small 2-D convection-diffusion matrix, with the default gates and with the gates forced low so that the forked steps run as well.

The new test has to show that something is really dropped, otherwise it only repeats the case without a tolerance. With a tolerance of 0.1, it therefore first requires `factor_nnz()` to be below that of the same factorization without dropping. It then compares the one-worker factor with those on 2 and 8 workers through `expect_same`. Dropping happens per panel, after the last access to that panel, so the result should not depend on scheduling. The stricter comparison also applies to the existing callers of `expect_same`, which already expect identical factors.

@@ -298,6 +298,11 @@
     EXPECT_TRUE(bits(x.l.rows, y.l.rows)) << what;
     EXPECT_TRUE(bits(x.u.rows, y.u.rows)) << what;
     EXPECT_EQ(x.l.col_ptr, y.l.col_ptr) << what;
+    EXPECT_EQ(x.u.col_ptr, y.u.col_ptr) << what;
+    EXPECT_EQ(x.l.row_off, y.l.row_off) << what;
+    EXPECT_EQ(x.u.row_off, y.u.row_off) << what;
+    EXPECT_EQ(x.l.val_off, y.l.val_off) << what;
+    EXPECT_EQ(x.u.val_off, y.u.val_off) << what;
     EXPECT_EQ(x.row_perm, y.row_perm) << what;
     EXPECT_EQ(x.col_perm, y.col_perm) << what;
     EXPECT_EQ(x.parents, y.parents) << what;
@@ -343,6 +348,24 @@
         const auto many = s.factor(ctx, {1e-3, true}, std::nullopt, std::nullopt, w);
         ASSERT_TRUE(many.has_value());
         expect_same(*one, *many, "on " + std::to_string(w));
+    }
+}
+
+TYPED_TEST(LeftLooking, DropToleranceKeepsTheBitsOnAnyWorkerCount) {
+    // Rows that dropping empties leave their panel, so the panel sizes depend on the values.
+    using T = TypeParam;
+    Setup<T> s(tovek::testing::convection_diffusion<T>(13, 40.0), coarse());
+    for (const auto& [ctx, gates] : {std::pair{context(), "default gates"},
+                                     std::pair{forced_low(), "gates forced low"}}) {
+        const auto plain = s.factor(ctx);
+        const auto one = s.factor(ctx, {}, 0.1);
+        ASSERT_TRUE(plain.has_value() && one.has_value()) << gates;
+        EXPECT_LT(one->factor_nnz(), plain->factor_nnz()) << gates;
+        for (std::size_t w : {2, 8}) {
+            const auto many = s.factor(ctx, {}, 0.1, std::nullopt, w);
+            ASSERT_TRUE(many.has_value()) << gates;
+            expect_same(*one, *many, std::string(gates) + " on " + std::to_string(w));
+        }
     }
 }
 
